The player can keep its files beside the program or in a folder of each user's own, but it offers no way to ask which layout applies or where things are. Anyone who wants to back up the store, add a picture or find a recording has to work it out.

Running `radioplayer --folders` should print the layout and the paths of the program, player files, store, pictures and recordings, marking any that do not exist yet. It should then end without starting the player, needing a display or preparing the user's folder. The usage text should mention it.

The head comment of the program already states the difficulty: run from its build folder, the player keeps rd.d, pic/ and radiorecord/ beside the executable, and installed, each user has them in a folder of their own. The choice is made at start by `DataFolders::locate`, from the program's folder and the environment. The result goes straight into the start-up code and the user is not told of it, unless `prepare` fails or another player holds the store. Somebody who wants to copy the store has to know the rule and apply it by hand.

The information is all there, so the need is only a way to ask for it. `DataFolders` carries `programDir`, `dataDir`, `shippedDir`, `recordingsDir` and `installed`, and `Store::fileIn` turns the data folder into the store's path. A command-line option suits this, because `--help` and `--version` already print something and end before any window is made.

The natural home for a new option would be `ProgramOptions`, but that type is shared and its `parse` refuses anything outside its own list. I keep the option local to `main`, which is also where the folders are located. `main` takes `--folders` out of `arguments` with `removeAll` before `parse` sees them, and the number of removals tells whether it was given. Giving it twice therefore means the same as giving it once.

The other options keep their rules, since `parse` still judges everything that remains. `--folders --directory` without a value still ends with exit code 2, because the missing value is found before the folders are considered. `--folders --help` prints the help, because that test comes first. `--folders --tray` prints the folders and ends, which is right for a question about paths. One oddity is that `--folders` placed between `--directory` and its address is simply skipped, so the address is still taken. I accept that as harmless.

The answer needs an application object, because `QCoreApplication::applicationDirPath()` depends on one. Creating the `QApplication` would require a display, and over a remote shell that is exactly what is missing. A plain `QCoreApplication` inside the option's own block is enough, and it is gone when the block returns. The block stands before `QtWebBrowserFactory::prepareEnvironment()`, so nothing of the web engine is touched for a text answer.

I call `locate` but not `prepare`. `prepare` is the step that copies the shipped store and makes links for an installed player, and a question about paths should not set up a user's folder as a side effect. The consequence is that on an account where the player has never run, some paths do not exist. Printing them without comment would send the user looking for files that are not there, so `folderLine` checks each path with `QFileInfo::exists` and adds "(not there yet)" where nothing is found. The same remark appears if a path is a link whose target is missing, which is also useful to know.

Recordings need a little care. In the portable layout they are in radiorecord/ under the data folder, while in the installed layout `recordingsDir` names the folder in the user's music folder that radiorecord links to. I print `recordingsDir` when `installed` is set and the portable path otherwise, so the user gets the real folder and not the link. The folder with the shipped files is printed only for an installed player, because it has no meaning in the portable case.

The store has one special case as well. When the player finds rd.d damaged, it leaves that file alone and goes on with a fresh one beside it, whose name `Store::standInFileOf` gives. If such a file exists, showing only rd.d would lead somebody to back up the damaged store. I therefore add a "Fresh store" line when the stand-in exists, and leave the line out otherwise, because its absence is the normal state.

As an example, take a build folder `/tmp/build` that holds rd.d and pic/ but no radiorecord/. At present `radioplayer --folders` reaches `parse` as an unknown option, so a reason and the usage go to standard error and the exit code is 2. With the option in place, standard output begins with "Portable: everything is beside the program." The store line then ends in `/tmp/build/rd.d`, the recordings line ends in `/tmp/build/radiorecord (not there yet)`, and the exit code is 0.

For the second example, take an installed player and a user who has never started it, with a data folder of `/srv/u/vexa-radio-player`. The first line then says that each user has a folder of their own. The player folder and the store under it are both printed with "(not there yet)", and they are still missing after the command has ended. A normal start without the option goes the same way as before, since `removeAll` finds nothing and `showFolders` is false.

The usage text has to mention the option, or nobody will find it. `usageText` puts a short paragraph after `ProgramOptions::usage()`, and I use it both for `--help` and for the text that follows a refused command line, so the two cannot disagree. The text of `ProgramOptions::usage()` itself stays as it is. Any script that compares the whole help output exactly would notice the extra paragraph, which I think is unavoidable for a new option. The head comment gets the new form of the command too.

A test should run the program with no display set and check for exit code 0, the portable heading and the store's path. It should also point the data folder at an empty place in the installed layout and check that nothing is made there. Two more cases are worth pinning down: `--folders` with an unknown option must still give exit code 2, and a stand-in store file must bring out its own line.

@@ -2,9 +2,11 @@
 // keeps rd.d, pic/ and radiorecord/ beside the executable; installed, each
 // user has them in a folder of their own (desktop/data_folders.h).
 //   radioplayer [--directory URL] [--hitlog URL] [--tray] [--help] [--version]
+//   radioplayer --folders    (shows where those files are, and ends)
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -31,6 +33,53 @@
 #include "shell/single_instance.h"
 #include "store/store.h"
 
+namespace {
+
+// The usage text: the options ProgramOptions reads, then --folders, which
+// is answered in this file.
+QString usageText()
+{
+    return ProgramOptions::usage()
+        + QStringLiteral("\nradioplayer --folders\n"
+                         "    Show where the player keeps its files, and end.\n");
+}
+
+// One line of the --folders answer: a label, the path, and a remark when
+// nothing exists at that path.
+QString folderLine(const QString &label, const QString &path)
+{
+    QString line = label.leftJustified(16) + QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        line += QStringLiteral(" (not there yet)");
+    return line + QLatin1Char('\n');
+}
+
+// The --folders answer: the layout, then a line for each place.
+QString foldersText(const DataFolders &folders)
+{
+    const QDir data(folders.dataDir);
+    const QString storeFile = Store::fileIn(folders.dataDir);
+    const QString freshStore = Store::standInFileOf(storeFile);
+
+    QString text = folders.installed ? QStringLiteral("Installed: each user has a folder of their own.\n")
+                                     : QStringLiteral("Portable: everything is beside the program.\n");
+    text += folderLine(QStringLiteral("Program folder"), folders.programDir);
+    text += folderLine(QStringLiteral("Player folder"), folders.dataDir);
+    text += folderLine(QStringLiteral("Store"), storeFile);
+    // Only there once the store was found damaged; the player then uses it.
+    if (QFileInfo::exists(freshStore))
+        text += folderLine(QStringLiteral("Fresh store"), freshStore);
+    text += folderLine(QStringLiteral("Pictures"), data.filePath(QStringLiteral("pic")));
+    // Installed, radiorecord is a link: the folder it leads to is shown.
+    text += folderLine(QStringLiteral("Recordings"),
+                       folders.installed ? folders.recordingsDir : data.filePath(QStringLiteral("radiorecord")));
+    if (folders.installed)
+        text += folderLine(QStringLiteral("Shipped files"), folders.shippedDir);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     // The command line is read before the application exists: --help and
@@ -38,14 +87,25 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out first: ProgramOptions refuses an option it does not know.
+    const bool showFolders = arguments.removeAll(QStringLiteral("--folders")) > 0;
     ProgramOptions options;
     QString error;
     if (!options.parse(arguments, &error)) {
-        std::fprintf(stderr, "radioplayer: %s\n%s", qPrintable(error), qPrintable(ProgramOptions::usage()));
+        std::fprintf(stderr, "radioplayer: %s\n%s", qPrintable(error), qPrintable(usageText()));
         return 2;
     }
     if (options.help || options.version) {
-        std::fputs(qPrintable(options.help ? ProgramOptions::usage() : ProgramOptions::versionText()), stdout);
+        std::fputs(qPrintable(options.help ? usageText() : ProgramOptions::versionText()), stdout);
+        return 0;
+    }
+
+    if (showFolders) {
+        // The program's folder is known through an application object; this
+        // kind needs no display. The folders are located, not prepared.
+        QCoreApplication app(argc, argv);
+        const DataFolders folders = DataFolders::locate(QCoreApplication::applicationDirPath());
+        std::fputs(qPrintable(foldersText(folders)), stdout);
         return 0;
     }
 
